The pixel arithmetic for enlarged windows is harder to read than it should be. The nearest-pixel conversion is written out three times, the scaling of a rectangle's corners spells out the same pair of coordinates twice, and the painting code works out the edges of a device rectangle in the middle of its loop, through a floating-point copy of a whole-pixel rectangle. Neighbouring areas meet without a seam only if these rules agree, so each should be stated in one place. Results must stay exactly as they are, for every factor and device pixel ratio, and `scaledCoordinate` and `scaledRect` must keep their signatures.

Three small rules are tangled into this code. The first is rounding to the nearest whole pixel, a `std::lround` wrapped in a cast to `int`. It appears in `scaledCoordinate` and twice more where the scaler gets its device size. The second is scaling a point by scaling both its coordinates, which `scaledRect` writes out once for `topLeft` and once for `end`. The third is the outward rounding from a widget rectangle to device pixels, which sits inside the loop over the painted region.

None of this is wrong today; the cost is in reading and changing it. The comment above the scaler says that every area works out its pixels alike so that neighbours meet without a seam. A later change to the rounding in one place but not in the others could break that. I therefore want each rule to have a name and a single body, kept local to this source file, since nothing outside needs them.

`rounded` takes a `double` and returns the nearest `int`. It keeps `std::lround`, which rounds halves away from zero, so -2.5 becomes -3. Qt's `qRound` would look natural here, but I would have to check that it treats negative halves the same way, and a refactor is no place to find out. `scaledCoordinate` keeps its test for a factor of exactly 1, which returns the coordinate untouched, and calls `rounded` otherwise.

`scaledPoint` applies `scaledCoordinate` to both coordinates, and `scaledRect` calls it for the top-left corner and for the exclusive end. I keep the end as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` name the last pixel, not the one past it. For a rectangle at (1, 1) of 3 × 3 and a factor of 1.5, the present code gives a top-left of (2, 2), since 1.5 rounds to 2, and an end of (6, 6), so a size of 4 × 4. The new code scales the same two points and gets the same result. Scaling the width on its own would give 4.5, rounded to 5, and the rectangle would overlap its neighbour, so that shortcut is out.

`devicePixels` takes the rectangle on the enlarged client area and the ratio, and returns the core's `Rect`. The left and top edges go through `std::floor`, the right and bottom edges through `std::ceil`, so a device pixel that is only partly touched is still painted. For a rectangle at (3, 2) of 5 × 3 and a ratio of 1.5, the edges are 4.5, 3, 12 and 7.5. Both versions give left 4, top 3, right 12 and bottom 8, which is a `Rect` of 8 × 5 pixels.

The present code first copies the rectangle into a `QRectF`, `onClient`, and I drop that step. Its values come from the integers of a `QRect`, and the ratio is already a `double`, so the multiplication happens in floating point anyway. Adding left and width as integers before multiplying gives the same sum as adding them as doubles at these sizes. I leave the intersection with the scaler's size in the loop, because it depends on `scaler_`, while the edge arithmetic depends only on its two arguments. An area wholly outside still becomes empty there and is skipped by the check that follows.

It is tempting to fold the outward rounding and the nearest rounding into one helper with a mode argument. I decide against it, because they answer different questions: one places a widget or sizes the picture, the other finds every pixel that a paint touches. Separate names make it harder to use the wrong one.

`scaledRect` and `scaledCoordinate` also place forms, labels and panels elsewhere in the program, so their signatures and results have to hold. The tests for full screen and labels already compare widget geometry with `scaledRect`, but that cannot catch an error inside `scaledRect` itself. A useful test would pin literal values, such as the 3 × 3 rectangle above at 1.5 and at 1. For the painting side, a comparison of rendered pixels at a fractional device pixel ratio would cover the outward rounding.

@@ -10,16 +10,42 @@
 
 namespace velunor::controls {
 
+namespace {
+
+// The whole number nearest to `value`.
+int rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Where a client-area point lies when the area is enlarged by `factor`.
+QPoint scaledPoint(QPoint point, double factor)
+{
+    return {scaledCoordinate(point.x(), factor), scaledCoordinate(point.y(), factor)};
+}
+
+// The device pixels that `area` touches, wholly or in part, at `ratio` device
+// pixels to each of its own.
+Rect devicePixels(const QRect& area, double ratio)
+{
+    const int left = static_cast<int>(std::floor(area.left() * ratio));
+    const int top = static_cast<int>(std::floor(area.top() * ratio));
+    const int right = static_cast<int>(std::ceil((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 int scaledCoordinate(int coordinate, double factor)
 {
-    return factor == 1 ? coordinate : static_cast<int>(std::lround(coordinate * factor));
+    return factor == 1 ? coordinate : rounded(coordinate * factor);
 }
 
 QRect scaledRect(const QRect& rect, double factor)
 {
-    const QPoint topLeft(scaledCoordinate(rect.left(), factor), scaledCoordinate(rect.top(), factor));
-    const QPoint end(scaledCoordinate(rect.left() + rect.width(), factor),
-                     scaledCoordinate(rect.top() + rect.height(), factor));
+    const QPoint topLeft = scaledPoint(rect.topLeft(), factor);
+    const QPoint end = scaledPoint(QPoint(rect.left() + rect.width(), rect.top() + rect.height()), factor);
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
@@ -73,8 +99,7 @@
         // pixels alike, so that neighbours meet without a seam.
         const QSize client = scaledRect(QRect(0, 0, composed_.width(), composed_.height()), factor_).size();
         scaler_.emplace(composed_.size(), factor_ * ratio,
-                        Size{static_cast<int>(std::lround(client.width() * ratio)),
-                             static_cast<int>(std::lround(client.height() * ratio))});
+                        Size{rounded(client.width() * ratio), rounded(client.height() * ratio)});
         scalerRatio_ = ratio;
     }
     // A band of rows at a time, so that what is held stays small however
@@ -83,13 +108,8 @@
     const QPoint at = scaledOrigin();  // this widget's (0, 0) on the enlarged client area
     for (const QRect& area : event->region()) {
         // The device pixels of the rectangle on the whole enlarged client area.
-        const QRectF onClient = QRectF(area.translated(at));
-        const int left = static_cast<int>(std::floor(onClient.left() * ratio));
-        const int top = static_cast<int>(std::floor(onClient.top() * ratio));
-        const int right = static_cast<int>(std::ceil((onClient.left() + onClient.width()) * ratio));
-        const int bottom = static_cast<int>(std::ceil((onClient.top() + onClient.height()) * ratio));
-        const Rect device =
-            intersect({left, top, right - left, bottom - top}, {0, 0, scaler_->size().width, scaler_->size().height});
+        const Rect device = intersect(devicePixels(area.translated(at), ratio),
+                                      {0, 0, scaler_->size().width, scaler_->size().height});
         if (device.empty())
             continue;
         if (band_.width() < device.width || band_.devicePixelRatio() != ratio) {
